When a LiDAR file is rejected for a wrong chunk order, a chunk that overruns its parent, a bad wavelet header, or a subband chunk that is out of order or has impossible lengths, the error carries only a fixed phrase such as "bad chunk order". Anyone diagnosing a damaged file, or a writer that produces bad ones, then has to open a hex editor. These errors should state the offending values next to what was expected, and chunk header errors should also give the file position. The same files must be rejected with the same codes, and the present phrases must remain in the messages.

The structural checks already know everything a person needs in order to diagnose a bad file, and then they drop it. At the moment of the throw in `readChunkHeader`, the code holds the chunk's id, its length, its start position and the bytes left in the parent. The message is just "chunk length error". The overload that takes `expectedId` knows both the wanted id and the stored one, and says "bad chunk order".

The wavelet header check is vaguer still. One condition covers three separate faults: too many levels, a point count above `INT64_MAX`, and more subbands than the rest of the group can hold. All three end in "bad wavelet header", so the reader of the message cannot tell which limit was broken.

The subband reader has a similar problem. The text "bad read -- subband lengths" is thrown when the stream ends inside the two length fields, and it is thrown again when the lengths are read correctly but do not fit the chunk. The first case means a truncated file and the second means inconsistent contents. The order checks name neither the channel and subband that were expected nor the ones that were found.

The error code does not fill the gap. `QG4PointReader.cpp` and `WaveletDecoderInfo.cpp` pass a code per chunk type, so the code tells which chunk was wanted. It does not tell what was there instead, or where. `WaveletDecoderInfo.cpp` also reads subbands by channel `c` and subband `s` with the same code each time, so a failure there does not even identify the subband.

I want the detail in the message itself, because `Error` already takes printf-style arguments and `readString` already formats its message with `%s`. The alternative is to have the callers catch and add context, but they know less: they have neither the stored channel number nor the two part lengths. Logging beside the throw would separate the detail from the exception that travels up to the application. Formatting at the throw needs no change to any signature.

I keep each present phrase intact and put the values after it. Code or a test that searches for "bad chunk order" still finds it. Something that compares a whole message for equality would notice the longer text, and that is the one difference a caller can observe. The codes passed to `QN_ERROR` stay as they are, and so does the set of files that are rejected.

For ids I want a word as well as a number, since "id 7" means little without `LidarChunkId` at hand. A small file-local function maps the eight ids to names and answers "unknown" for any other value. That fallback matters, because an id that reaches an error message may well be garbage from a damaged file. The number is therefore always printed next to the name.

The length check needs some care because `remaining` has already been charged for the header when it is compared. Suppose a parent has 100 bytes left and a WKT chunk header at byte 500 announces a body of 200. After the header is charged, `remaining` is 88, and 88 is less than 200. Today that gives "chunk length error". The new text is "chunk length error -- wkt chunk (id 6) at byte 500 has a body of 200 bytes, its parent has 88 left".

If the parent has only 5 bytes left, `remaining` becomes -7, and printing "-7 left" would confuse people. In that case the 12-byte header itself does not fit, so the id and length came partly from bytes beyond the parent and are not worth reporting. I give this case its own message with `remaining + ChunkHeader::kSize`, which is 5 again. I nest that test inside the existing comparison instead of placing it in front, so that the condition for throwing stays exactly the same.

For the wavelet header I split the combined condition into three checks in the order it already has. All three throw `LIDAR_HEADER_CHUNK`, and all three still run before the channel array is allocated. Take 4 channels with 5 levels and 400 bytes left in the group. That makes 4 times 6, or 24 subbands, while `kMinSubbandChunk` is 17 bytes, so there is room for 23. Today the result is "bad wavelet header". Afterwards the message goes on to say that there are 4 channels of 6 subbands and that the group has room for 23 subband chunks.

In the subband reader, both order checks can use the same form: the expected channel and subband, then the stored pair. I print the whole pair even when only one number is wrong. A file that jumps from channel 0 to channel 1 too early is much easier to recognise from "found channel 1 subband 0" than from a lone channel number. The version 1 check that the body has at least 5 bytes gets the same channel and subband and the actual length.

For later versions I separate a body that is too short for its 21 fixed bytes from part lengths that do not fit. With the short case handled first, `body` no longer needs its conditional. The test of `dataBytes` still comes before the subtraction, so the difference still cannot wrap. For a length of 121, the body is 100 bytes. With 80 data bytes and 30 header bytes, 30 exceeds the remaining 20 and the chunk is refused, as it is today. The message now gives 80, 30 and 100. With 80 and 20 the check passes, as before.

The format strings have to be right on every platform, because `operator()` carries the printf format attribute and a mismatch is at least a warning. I use the `PRId64`, `PRIu64` and `PRIu32` macros from `<cinttypes>` for the fixed-width values and `%zu` for the `size_t` arguments. The 16-bit fields are converted to `unsigned` for `%u`. The messages are short, far below the 1023 characters that `Error` keeps, and formatting them does not allocate through this code.

A test should build small streams for each rejection and check both the code and the values in the text. It should look for substrings, not the whole message. The cases worth pinning down are a swapped chunk id, an id outside the enum, a body one byte longer than the parent allows, and a parent with fewer than 12 bytes left. Then come each of the three wavelet limits separately, a wrong channel, a wrong subband, and part lengths one byte too large. Next to each limit, the largest accepted value should still pass, which guards the split conditions against an off-by-one.

@@ -7,12 +7,42 @@
  */
 #include "ChunkReader.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
 #include "Metadata.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The name of a chunk id for error messages. A damaged file can hold any number here, so an id
+// outside LidarChunkId gets a name too; the messages print the number beside it.
+const char* chunkName(uint32_t id) {
+    switch (id) {
+        case CHUNK_GROUP:
+            return "group";
+        case CHUNK_HEADER:
+            return "header";
+        case CHUNK_INDEX:
+            return "index";
+        case CHUNK_SUBBAND:
+            return "subband";
+        case CHUNK_METADATA:
+            return "metadata";
+        case CHUNK_WKT:
+            return "wkt";
+        case CHUNK_CLASS_NAMES:
+            return "class names";
+        case CHUNK_EXTENDED:
+            return "extended header";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 int64_t BaseChunkReader::readMagic(StreamReader& reader, uint8_t version[4]) {
     uint8_t head[8];
@@ -37,7 +67,19 @@
 uint32_t BaseChunkReader::readChunkHeader(ChunkHeader& header, int64_t& remaining, int32_t code) {
     header.read(m_reader);
     remaining -= ChunkHeader::kSize;
-    if (remaining < header.length) throw QN_ERROR(code)("chunk length error");
+    if (remaining < header.length) {
+        // Below zero the parent ends inside the header itself, so the id and length just read are
+        // not this parent's and are left out of the message.
+        if (remaining < 0)
+            throw QN_ERROR(code)("chunk length error -- chunk header at byte %" PRId64
+                                 " takes %" PRId64 " bytes, its parent has %" PRId64 " left",
+                                 header.start, ChunkHeader::kSize,
+                                 remaining + ChunkHeader::kSize);
+        throw QN_ERROR(code)("chunk length error -- %s chunk (id %" PRIu32 ") at byte %" PRId64
+                             " has a body of %" PRId64 " bytes, its parent has %" PRId64 " left",
+                             chunkName(header.id), header.id, header.start, header.length,
+                             remaining);
+    }
     remaining -= header.length;
     return header.id;
 }
@@ -47,7 +89,10 @@
     // The id is compared after the header has been read and charged, so a mismatch cannot be
     // retried with another id.
     if (readChunkHeader(header, remaining, code) != expectedId)
-        throw QN_ERROR(code)("bad chunk order");
+        throw QN_ERROR(code)("bad chunk order -- expected %s chunk (id %" PRIu32
+                             ") at byte %" PRId64 ", found %s chunk (id %" PRIu32 ")",
+                             chunkName(expectedId), expectedId, header.start,
+                             chunkName(header.id), header.id);
     return header.id;
 }
 
@@ -177,10 +222,20 @@
     if (m_reader.get(points) != 8 || m_reader.get(levels) != 2 || m_reader.get(count) != 2)
         throw QN_ERROR(LIDAR_HEADER_CHUNK)("bad read -- wavelet header");
     // All checked before anything is allocated from them.
-    if (levels > kMaxLevels || points > uint64_t(INT64_MAX) ||
-        uint64_t(count) * (levels + 1u) >
-            uint64_t(std::max<int64_t>(groupLeft, 0)) / uint64_t(kMinSubbandChunk))
-        throw QN_ERROR(LIDAR_HEADER_CHUNK)("bad wavelet header");
+    if (levels > kMaxLevels)
+        throw QN_ERROR(LIDAR_HEADER_CHUNK)("bad wavelet header -- %u levels, at most %u allowed",
+                                           unsigned(levels), unsigned(kMaxLevels));
+    if (points > uint64_t(INT64_MAX))
+        throw QN_ERROR(LIDAR_HEADER_CHUNK)(
+            "bad wavelet header -- point count %" PRIu64 " is too large", points);
+    // The most subband chunks that the rest of the group can hold.
+    const uint64_t room =
+        uint64_t(std::max<int64_t>(groupLeft, 0)) / uint64_t(kMinSubbandChunk);
+    if (uint64_t(count) * (levels + 1u) > room)
+        throw QN_ERROR(LIDAR_HEADER_CHUNK)(
+            "bad wavelet header -- %u channels of %u subbands, the group has room for %" PRIu64
+            " subband chunks",
+            unsigned(count), levels + 1u, room);
     // The array stays owned here until every channel has loaded, so a throw frees it and leaves
     // the outputs unset, apart from the null `channels`.
     std::unique_ptr<WaveletDecoderChannelInfo[]> array(new WaveletDecoderChannelInfo[count]);
@@ -225,13 +280,23 @@
         throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("bad read -- subband header");
     // The stored numbers must match the ones the caller expects next, since the subbands are told
     // apart by their order.
-    if (storedChannel != channel) throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("bad channel order");
-    if (storedSubband != subband) throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("bad subband order");
+    if (storedChannel != channel)
+        throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+            "bad channel order -- expected channel %zu subband %zu, found channel %u subband %u",
+            channel, subband, unsigned(storedChannel), unsigned(storedSubband));
+    if (storedSubband != subband)
+        throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+            "bad subband order -- expected channel %zu subband %zu, found channel %u subband %u",
+            channel, subband, unsigned(storedChannel), unsigned(storedSubband));
     IO* io = m_reader.getIO();
     // Version 1 has no separate subblock headers: everything after the 5 fixed bytes is data, and
     // the header location is set empty.
     if (version == 1) {
-        if (length < 5) throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("chunk length error");
+        if (length < 5)
+            throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+                "chunk length error -- channel %zu subband %zu has a body of %" PRId64
+                " bytes, at least 5 needed",
+                channel, subband, length);
         data.set(io, m_reader.tell(), length - 5);
         headers.set(nullptr, 0, 0);
         skip(length - 5);
@@ -240,12 +305,20 @@
     uint64_t dataBytes, headerBytes;
     if (m_reader.get(dataBytes) != 8 || m_reader.get(headerBytes) != 8)
         throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("bad read -- subband lengths");
+    if (length < 21)
+        throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+            "bad read -- subband lengths: channel %zu subband %zu has a body of %" PRId64
+            " bytes, at least 21 needed",
+            channel, subband, length);
     // Both parts must lie inside the chunk, or the decoders would read other chunks as theirs.
-    const uint64_t body = length < 21 ? 0 : uint64_t(length - 21);
+    const uint64_t body = uint64_t(length - 21);
     // Comparing headerBytes with body - dataBytes avoids a sum that could wrap; dataBytes is
     // tested first so the difference cannot wrap either.
-    if (length < 21 || dataBytes > body || headerBytes > body - dataBytes)
-        throw QN_ERROR(LIDAR_SUBBAND_CHUNK)("bad read -- subband lengths");
+    if (dataBytes > body || headerBytes > body - dataBytes)
+        throw QN_ERROR(LIDAR_SUBBAND_CHUNK)(
+            "bad read -- subband lengths: channel %zu subband %zu stores %" PRIu64
+            " data and %" PRIu64 " header bytes, the chunk has room for %" PRIu64,
+            channel, subband, dataBytes, headerBytes, body);
     const int64_t position = m_reader.tell();
     data.set(io, position, int64_t(dataBytes));
     // The headers follow the data: with length 121, 80 data bytes and 20 header bytes fill the
